A picture or firmware upload to an instrument that has stopped answering waits out the full acknowledgement time for block after block, so a large file can block the caller for many minutes. Such an upload should fail early with a timeout reason, while occasional missed acknowledgements stay tolerated.

After sending any block but the last, ChunkedUpload calls AwaitBlockAcknowledgement. That function returns nothing, and it treats a missing acknowledgement as no error once more than kBlockAcknowledgementMs, which is 5000 ms, has passed. The loop therefore cannot tell a healthy instrument from a silent one. As long as SendPacket still succeeds, it pays the full wait for every block but the last when the instrument is silent. Both WritePNG and the firmware update go through this loop, so both can keep their caller waiting.

Failing on the first missed acknowledgement would be simpler, but it would break the documented tolerance for a lost answer. I count consecutive misses instead and give up at five, which still allows the instrument a slow stretch of about 25 seconds. Because the wait reports no result, I compare the clock before and after it: an elapsed time above kBlockAcknowledgementMs counts as a miss, and a quicker return sets the count back to zero. An answer that arrives in a read finishing just past the limit also counts as a miss, which is acceptable because only five in a row matter. The failure uses kErrorTimeout and states how many bytes were sent.

Take 9600 bytes and an instrument that accepts data but never answers. Today that is 100 blocks with 99 waits, at least 495 seconds before the last block even goes out. With the limit, the upload returns false after the fifth block, at byte 480 of 9600, in a little over 25 seconds. A 200-byte upload waits only twice, so it cannot reach the limit and still sends all three blocks.

One difference is deliberate: an instrument that leaves five blocks in a row unanswered but would have acknowledged the last one now gets a failed upload. Also, progress is not called with the whole size when the upload gives up. A test should pin down that four misses followed by a prompt acknowledgement let the upload continue, and that five in a row end it with kErrorTimeout and no sixth block.

@@ -25,6 +25,8 @@
 constexpr int kAirPortBits = 8;
 // Bytes before the data in each block: a 4-byte offset and 4 bytes left zero.
 constexpr uint32_t kBlockHeaderSize = 8;
+// An upload gives up once this many blocks in a row went without a timely acknowledgement.
+constexpr int kMaxSilentBlocks = 5;
 }  // namespace
 
 bool EnableAirPort(Device& device, int port, bool enable)
@@ -188,6 +190,7 @@
         SetReason(kErrorInvalidArgument, "nothing to upload");
         return false;
     }
+    int silentBlocks = 0;
     // For size 200 the blocks start at 0, 96 and 192 (96, 96 and 8 bytes). Acknowledgements are
     // awaited after the first two only, since 200 - 192 = 8 is not more than 96.
     for (uint32_t offset = 0; offset < size; offset += kBlockDataSize) {
@@ -201,8 +204,19 @@
         memcpy(packet + kBlockHeaderSize, data + offset, count);
         if (!SendPacket(device, CATEGORY_INSTRUMENT, command, packet, kBlockHeaderSize + count))
             return false;
-        if (size - offset > kBlockDataSize)
-            AwaitBlockAcknowledgement(device, GetTickCount64());
+        if (size - offset > kBlockDataSize) {
+            const uint64_t sentAtMs = GetTickCount64();
+            AwaitBlockAcknowledgement(device, sentAtMs);
+            // The wait does not tell whether an answer came, but one that used up its whole time
+            // had none, or a late one. A timely answer starts the count again.
+            const bool silent = GetTickCount64() - sentAtMs > kBlockAcknowledgementMs;
+            silentBlocks = silent ? silentBlocks + 1 : 0;
+            if (silentBlocks >= kMaxSilentBlocks) {
+                SetReason(kErrorTimeout, "upload given up after %u of %u bytes: %d blocks in a row not acknowledged in time",
+                          static_cast<unsigned>(offset + count), static_cast<unsigned>(size), silentBlocks);
+                return false;
+            }
+        }
     }
     if (progress != nullptr)
         progress(context, size);
